The per-part figures of the busy level benchmark are hard to use. BM_BusyLevelParts reports means, while BM_BusyLevelFrame and BM_BusyLevelGrowth report medians, so a few slow frames skew the former and the figures cannot be compared. It also reports figures when the trains stood still, although the comment at the top says such a run fails. BM_BusyLevelGrowth gives only the whole frame per train, so it cannot show which part outgrows the trains. Report part medians under the present counter names, fail a standstill, and add BM_BusyLevelPartsGrowth, giving the same parts per train for 5 to 80 trains.

BM_BusyLevelParts exists to show where a frame's time goes. It calls the locomotives' Update, the particle systems' Update, RunUpdate, RunLateUpdate, DispatchTriggers and a whole Frame in turn, reads the clock between them, adds each difference to a running double and finally multiplies each sum by one over the iteration count. Its counters are therefore arithmetic means.

BM_BusyLevelFrame and BM_BusyLevelGrowth work differently. Both keep every frame time in a vector, sort it and read the element at size / 2 as the median. The counter whole_frame_us from the parts benchmark and median_us from the frame benchmark look like two readings of nearly the same thing, but they are different statistics. When they disagree, nothing tells the reader whether the simulation or the statistic is the cause.

A small example shows the size of the effect. Suppose ten whole frames take 400 microseconds each, except one that takes 4400 because the process was descheduled. The present sum is 8000, so whole_frame_us reads 800, twice what a typical frame costs. With sorted samples the element at index 5 is 400, and that is what the counter should say. The same holds for the short parts, probably more strongly, because a single interruption can be many times longer than the part it lands in.

The second problem is the standstill check. The comment at the top introduces the frame, parts and growth benchmarks and then says that each fails when the trains stood still. The frame and growth benchmarks do compare BusyLevel::Travelled() with its value before the loop and call SkipWithError. The parts benchmark never reads Travelled, so a frozen level would give cheap locomotive figures that look like an improvement. I make the code match the comment, since a benchmark of idle trains is worthless.

The third need is the breakdown by train count. BM_BusyLevelGrowth reports us_per_train for the whole frame only. If that figure climbs between 40 and 80 trains, the next question is whether the locomotives, the trigger contacts or something else is responsible, and today the only breakdown is at the default number of trains. Suppose the contacts take 60 microseconds at 20 trains. If they take 240 at 80 trains, the per-train figure stays at 3; if they take 960, it reads 12 and names the culprit directly.

I start with the statistics. A small class, StepTimes, holds the samples of one repeated step and answers Median and P90. It uses the index rules already in place, size / 2 and size * 9 / 10 of the sorted values, so the frame and growth counters mean exactly what they mean now. For an even number of samples the median is the upper of the two middle values, as it is today. I don't switch to averaging the middle pair, because that would alter existing figures for no benefit.

StepTimes sorts each time a place is asked for, so BM_BusyLevelFrame sorts twice. This happens after the timed loop, and the second sort works on data that is already in order, so a flag to remember the state isn't worth having. The constructor reserves the 1 << 16 entries that the frame benchmark reserves now. The growth benchmark gains that reservation too, which keeps the vector from reallocating during its loop until that count is passed. Six such objects for the parts take about 3 MB, which is acceptable here.

For the parts themselves I considered giving BM_BusyLevelParts a train-count argument. That would rename its default run in the output and mix two questions in one benchmark. I also considered timing the parts inside BM_BusyLevelGrowth, but each iteration there would then run extra updates between frames and the growth timings would change. A shared function, TimeParts, with two thin benchmarks on top leaves both existing benchmarks with their names and their work per iteration.

TimeParts takes the level and a flag that says whether to divide by the number of trains. Without the flag the counters keep their present names, such as locomotives_us and whole_frame_us, with medians in place of means. With it they end in _us_per_train, so nobody can mistake one kind of figure for the other. The divisor is std::max(1, level.Trains()), the same guard that BM_BusyLevelGrowth uses. The division comes after the median, because the count is fixed for the run in the normal case.

The clock readings stay where they are, with all six samples stored only after the last one is taken. If I stored each sample as soon as its part ended, the push_back would fall between two clock readings and be charged to the next part. That matters little for a whole frame but could be noticeable for a short part such as the trigger contacts.

One thing needs more care once the level size varies. The present loop holds raw pointers to the locomotives and particle systems found before the first iteration, and each iteration ends with a whole Frame, which carries out pending destroys. At twenty trains this probably never bites, but I don't want to rest on that for eighty trains. I therefore keep Ref handles and pass over an entry whose object has gone, as BusyLevel::Travelled already does for the trains. The extra test per entry is inside the timed section, but it should be tiny beside an Update.

The per-train figures need careful reading. The level lays at least twenty lines of track however few trains it has, and the cities, forest and HUD cost the same at any size. From 5 to 20 trains each part's figure should therefore tend to fall, as fixed costs are spread over more trains. Above twenty the track grows with the trains, so the collider count rises as well. For that reason BM_BusyLevelPartsGrowth also reports the colliders, and its comment says that a climb is the warning sign, not a fall.

The new benchmark uses the same five counts as BM_BusyLevelGrowth: 5, 10, 20, 40 and 80. This lets its whole_frame_us_per_train be set beside us_per_train row by row. The two won't match exactly, because the parts run advances the components several times between frames. The five extra runs also make the whole benchmark program take longer, at a minimum time of one second each plus building the levels. The comment at the top has to describe the new benchmark too, and its sentence about failing then covers all four.

There is no unit test for a benchmark, so the checks belong in the runs themselves. The standstill check in TimeParts covers both benchmarks built on it and uses the same strict comparison and the same message as the growth benchmark. When trying it out, I should confirm that the six part counters and particle_systems still appear under their old names in BM_BusyLevelParts, and that the trains counter of each growth row equals its argument. I set no threshold on the growth itself, because a limit on timings would fail on a busy machine for reasons unrelated to the code.

@@ -3,8 +3,9 @@
 // contacts, destroys.
 //
 // BM_BusyLevelFrame reports the median and 90th percentile of the frame times as counters;
-// BM_BusyLevelParts times the main parts of a frame one by one, to show where the time goes;
-// BM_BusyLevelGrowth runs 5 to 80 trains, to show that a frame grows linearly with them. Each
+// BM_BusyLevelParts gives the median time of each main part of a frame, to show where the time
+// goes; BM_BusyLevelGrowth runs 5 to 80 trains, to show that a frame grows linearly with them;
+// BM_BusyLevelPartsGrowth does so part by part, to show which part grows faster if one does. Each
 // fails when the trains stood still. BM_BusyLevelSave builds the level save of that level (the
 // record and its bytes) and BM_BusyLevelRestore rebuilds the level from the file at the start
 // of a fresh level scene. BM_SaveDatOnTheFrame shows what saving "save.dat" costs the frame.
@@ -29,19 +30,39 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The times of one repeated step, in microseconds. Read by their place in sorted order: a few
+// slow frames (another process, a page fault) would move a mean, but hardly move these.
+class StepTimes {
+  public:
+    StepTimes() { us_.reserve(1 << 16); }
+
+    void Add(Clock::duration d) { us_.push_back(Micros(d)); }
+    size_t size() const { return us_.size(); }
+
+    // After at least one Add.
+    double Median() { return Sorted(us_.size() / 2); }
+    double P90() { return Sorted(us_.size() * 9 / 10); }
+
+  private:
+    double Sorted(size_t place) {
+        std::sort(us_.begin(), us_.end());
+        return us_[place];
+    }
+
+    std::vector<double> us_;
+};
+
 void BM_BusyLevelFrame(benchmark::State& state) {
     BusyLevel level;
     const double travelled0 = BusyLevel::Travelled();
-    std::vector<double> frames;
-    frames.reserve(1 << 16);
+    StepTimes frames;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         level.app->Frame();
-        frames.push_back(Micros(Clock::now() - t0));
-    }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_us"] = frames[frames.size() / 2];
-    state.counters["p90_us"] = frames[frames.size() * 9 / 10];
+        frames.Add(Clock::now() - t0);
+    }
+    state.counters["median_us"] = frames.Median();
+    state.counters["p90_us"] = frames.P90();
     const double run = BusyLevel::Travelled() - travelled0;
     if (!(run > 0)) state.SkipWithError("the trains stood still");
     state.counters["trains"] = level.Trains();
@@ -52,22 +73,26 @@
 }
 BENCHMARK(BM_BusyLevelFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// The parts of a frame, each timed on its own (the trains move on as they are timed).
-void BM_BusyLevelParts(benchmark::State& state) {
-    BusyLevel level;
+// Runs the benchmark's loop over the parts of a frame, each timed on its own (the trains move on
+// as they are timed), and reports the median of each part: as "<part>_us", or divided by the
+// number of trains as "<part>_us_per_train".
+void TimeParts(benchmark::State& state, BusyLevel& level, bool perTrain) {
     Scene& s = *Scene::Active();
-    std::vector<game::LocomotiveScript*> locos = s.FindObjectsOfType<game::LocomotiveScript>();
-    std::vector<ParticleSystem*> particles = s.FindObjectsOfType<ParticleSystem>();
+    const auto foundLocos = s.FindObjectsOfType<game::LocomotiveScript>();
+    const auto foundParticles = s.FindObjectsOfType<ParticleSystem>();
+    // The whole frames carry out destroys: an object gone since is passed over.
+    std::vector<Ref<game::LocomotiveScript>> locos(foundLocos.begin(), foundLocos.end());
+    std::vector<Ref<ParticleSystem>> particles(foundParticles.begin(), foundParticles.end());
     PhysicsWorld& physics = s.Service<PhysicsWorld>();
-    double trains = 0, particleTime = 0, update = 0, late = 0, contacts = 0, frame = 0;
-    int64_t n = 0;
+    const double travelled0 = BusyLevel::Travelled();
+    StepTimes trains, particleTime, update, late, contacts, frame;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        for (auto* l : locos)
-            l->Update();
+        for (auto& l : locos)
+            if (l) l->Update();
         auto t1 = Clock::now();
-        for (auto* p : particles)
-            p->Update();
+        for (auto& p : particles)
+            if (p) p->Update();
         auto t2 = Clock::now();
         s.RunUpdate();
         auto t3 = Clock::now();
@@ -77,22 +102,32 @@
         auto t5 = Clock::now();
         level.app->Frame();
         auto t6 = Clock::now();
-        trains += Micros(t1 - t0);
-        particleTime += Micros(t2 - t1);
-        update += Micros(t3 - t2);
-        late += Micros(t4 - t3);
-        contacts += Micros(t5 - t4);
-        frame += Micros(t6 - t5);
-        ++n;
-    }
-    const double k = 1.0 / static_cast<double>(n);
-    state.counters["locomotives_us"] = trains * k;
-    state.counters["particles_us"] = particleTime * k;
-    state.counters["all_updates_us"] = update * k;
-    state.counters["late_updates_us"] = late * k;
-    state.counters["trigger_contacts_us"] = contacts * k;
-    state.counters["whole_frame_us"] = frame * k;
+        // Stored only now, so that no part pays for the storing of another.
+        trains.Add(t1 - t0);
+        particleTime.Add(t2 - t1);
+        update.Add(t3 - t2);
+        late.Add(t4 - t3);
+        contacts.Add(t5 - t4);
+        frame.Add(t6 - t5);
+    }
+    if (!(BusyLevel::Travelled() > travelled0)) state.SkipWithError("the trains stood still");
+    const double share = perTrain ? std::max(1, level.Trains()) : 1;
+    const std::string unit = perTrain ? "_us_per_train" : "_us";
+    const auto report = [&](const char* part, StepTimes& times) {
+        state.counters[part + unit] = times.Median() / share;
+    };
+    report("locomotives", trains);
+    report("particles", particleTime);
+    report("all_updates", update);
+    report("late_updates", late);
+    report("trigger_contacts", contacts);
+    report("whole_frame", frame);
     state.counters["particle_systems"] = static_cast<double>(particles.size());
+}
+
+void BM_BusyLevelParts(benchmark::State& state) {
+    BusyLevel level;
+    TimeParts(state, level, /*perTrain=*/false);
 }
 BENCHMARK(BM_BusyLevelParts)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -101,20 +136,40 @@
     const int trains = static_cast<int>(state.range(0));
     BusyLevel level(trains);
     const double travelled0 = BusyLevel::Travelled();
-    std::vector<double> frames;
+    StepTimes frames;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         level.app->Frame();
-        frames.push_back(Micros(Clock::now() - t0));
+        frames.Add(Clock::now() - t0);
     }
     if (!(BusyLevel::Travelled() > travelled0)) state.SkipWithError("the trains stood still");
-    std::sort(frames.begin(), frames.end());
-    const double median = frames[frames.size() / 2];
+    const double median = frames.Median();
     state.counters["trains"] = level.Trains();
     state.counters["median_us"] = median;
     state.counters["us_per_train"] = median / std::max(1, level.Trains());
 }
 BENCHMARK(BM_BusyLevelGrowth)
+    ->ArgName("trains")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+// The parts of a frame against the number of trains, in microseconds per train. A part's figure
+// falls while the level's fixed cost is spread over more trains; one that climbs with them
+// belongs to a part that grows faster than the trains do. The track, and the colliders with it,
+// grows only above kLines trains.
+void BM_BusyLevelPartsGrowth(benchmark::State& state) {
+    BusyLevel level(static_cast<int>(state.range(0)));
+    TimeParts(state, level, /*perTrain=*/true);
+    state.counters["trains"] = level.Trains();
+    state.counters["colliders"] =
+        static_cast<double>(Scene::Active()->Service<PhysicsWorld>().colliders().size());
+}
+BENCHMARK(BM_BusyLevelPartsGrowth)
     ->ArgName("trains")
     ->Arg(5)
     ->Arg(10)
